The summary table that the ordering benchmark prints after its runs is wrong when only part of the benchmarks is run. With a filter that selects OldOrdering alone, the file, nearest and 2-opt columns read 0.0 km and the budget reads "left", although none of these was measured. Show "-" for whatever was not measured, and give the file order's transit whichever benchmark ran. Print no table when nothing ran. The old order's transit should also have one decimal, like its neighbours, instead of six. Otherwise a filtered run invites a false comparison.

The summary table in main() is built from the map that transits() keeps, with one Transits per number of targets. Ordering fills file, nearestNeighbour, twoOpt and budgetSpent, while OldOrdering fills only old. Every double in Transits starts at 0 and budgetSpent starts at false, so a row created by OldOrdering alone holds zeros that look just like measurements.

The print loop treats only one column with care. It tests kept.old > 0 and prints "-" when that fails, which covers the sizes above the limit where the old order does not run. The opposite case has no such test: file, nearestNeighbour and twoOpt go straight through "%14.1f", and budgetSpent becomes "spent" or "left" whatever happened. The benchmark library accepts a filter on its command line, and main() hands it the arguments through benchmark::Initialize, so running one benchmark without the other is ordinary use.

Take a run filtered to OldOrdering with 2000 targets, and suppose the old order's transit comes to 812345.678 metres. The present code prints 0.0 for the file order, 0.0 for nearest neighbour, 0.0 for 2-opt, 812.345678 for the old order and "left" for the budget. A reader could conclude that the new order flies no transit at all within its budget. With the change the same row shows the real file transit, "-" for nearest neighbour and for 2-opt, 812.3 for the old order and "-" for the budget.

That example also shows a smaller fault in the same expression. The old column is formatted with std::to_string, which always writes six decimals, while its neighbours have one. Since all the columns that may be absent need the same rule, I want one helper that turns a transit into text: kilometres to one decimal, or "-" when there is none. Using it for the old column removes the odd precision with no special case. The "-" for sizes where the old order is not run stays as it is.

For the state itself I prefer std::optional<double> to extending the greater-than-zero test to the other columns. Zero is a legitimate length, for example when all targets share one point, and a test on the value confuses "measured as zero" with "not measured". The generated layers are unlikely to produce it, but an empty optional says exactly what is meant. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

The budget flag does not need an optional of its own. It describes the 2-opt moves, and Ordering sets it together with twoOpt, so it means something exactly when twoOpt has a value. An std::optional<bool> would also be easy to misread in a condition, where it tests presence and not the flag. I keep the plain bool, say in a comment when it counts, and let the table print "-" whenever twoOpt is empty.

The file order is different from the other columns, because it does not depend on which ordering algorithm runs. It is just the transit of the passages in the order given, and both benchmarks hold those passages. A "-" there would be honest but would withhold the baseline from someone timing only the old order. I therefore move the std::iota and transitLength steps out of Ordering into a small function, and both benchmarks call it after their timed loop, so the measured times are unaffected. When both run for one size, the second overwrites the value of the first; the passages are probably identical for the same count, since the map is already keyed by size alone on that assumption. File can then remain a plain double.

A run that measures nothing is the remaining case. With a filter that matches no benchmark, or when the names are merely listed, the map stays empty and the present code still prints a blank line and a header with no rows below it. Printing the header only when the map has entries settles this, and the loop over an empty map already does nothing.

The transit_km counters must not change. OldOrdering reads its counter back from the map today, which would mean dereferencing an optional, so I compute the transit into a local variable and use it for both the map and the counter. The opening comment promises the transit of each order, which should now say that an order whose benchmark did not run shows "-".

To check the result, I would run the program with three filters and once without one. OldOrdering alone should give a non-zero file transit and three dashes; a pattern anchored to the start of Ordering should give a dash only in the old column; a pattern matching nothing should print no table. The full run should show the same figures as today, except for the old column's shorter decimals, with the file transit of a given size equal across all the runs that show it.

@@ -2,7 +2,9 @@
 // 2-opt over near neighbours within a budget) beside the old one (a scan of
 // every target left, then 2-opt over every reversal until none shortens it),
 // on 2,000 to 10^5 targets. Prints the transit of each order: nearest
-// neighbour alone, after 2-opt, the old order's and the file order's.
+// neighbour alone, after 2-opt, the old order's and the file order's; "-"
+// stands for an order whose benchmark did not run (filtered out, or too many
+// targets for the old one).
 //
 // The old order runs up to ORDER_BENCH_OLD_UP_TO targets (5,000 unless set:
 // at 10^4 one run of it takes minutes).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +56,32 @@
   return given != nullptr && *given != '\0' ? std::strtoul(given, nullptr, 10) : 5000;
 }
 
+// The transit of the passages flown in the order they are given.
+double fileTransit(const std::vector<Passage>& passages) {
+  std::vector<std::size_t> file(passages.size());
+  std::iota(file.begin(), file.end(), std::size_t{0});
+  return vorel::app::transitLength(passages, file);
+}
+
+// What was measured on one number of targets. An order's transit is empty
+// until its benchmark has run; the file order's is set by either benchmark.
 struct Transits {
-  double file = 0, nearestNeighbour = 0, twoOpt = 0, old = 0;
-  bool budgetSpent = false;
+  double file = 0;
+  std::optional<double> nearestNeighbour;
+  std::optional<double> twoOpt;
+  std::optional<double> old;
+  bool budgetSpent = false;  // by the 2-opt moves: says something only when twoOpt is set
 };
+
+// A transit as the table shows it: kilometres to one decimal, "-" when it was
+// not measured.
+std::string kilometres(const std::optional<double>& transit) {
+  if (!transit) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *transit / 1000);
+  return text;
+}
+
 std::map<std::size_t, Transits>& transits() {
   static std::map<std::size_t, Transits> kept;
   return kept;
@@ -70,9 +95,7 @@
     benchmark::DoNotOptimize(result.order.data());
   }
   Transits& kept = transits()[passages.size()];
-  std::vector<std::size_t> file(passages.size());
-  std::iota(file.begin(), file.end(), std::size_t{0});
-  kept.file = vorel::app::transitLength(passages, file);
+  kept.file = fileTransit(passages);
   kept.nearestNeighbour = result.nearestNeighbourTransit;
   kept.twoOpt = result.transit;
   kept.budgetSpent = result.budgetSpent;
@@ -86,8 +109,11 @@
     order = vorel::test::old::nearestOrder(passages);
     benchmark::DoNotOptimize(order.data());
   }
-  transits()[passages.size()].old = vorel::app::transitLength(passages, order);
-  state.counters["transit_km"] = transits()[passages.size()].old / 1000.0;
+  const double transit = vorel::app::transitLength(passages, order);
+  Transits& kept = transits()[passages.size()];
+  kept.file = fileTransit(passages);
+  kept.old = transit;
+  state.counters["transit_km"] = transit / 1000.0;
 }
 
 }  // namespace
@@ -103,12 +129,16 @@
           ->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%10s %14s %14s %14s %14s %8s\n", "targets", "file km", "nearest km", "2-opt km", "old km",
-              "budget");
-  for (const auto& [count, kept] : transits())
-    std::printf("%10zu %14.1f %14.1f %14.1f %14s %8s\n", count, kept.file / 1000, kept.nearestNeighbour / 1000,
-                kept.twoOpt / 1000, kept.old > 0 ? std::to_string(kept.old / 1000).c_str() : "-",
-                kept.budgetSpent ? "spent" : "left");
+  // No table when nothing ran: a filter without a match, or a mere listing.
+  if (!transits().empty())
+    std::printf("\n%10s %14s %14s %14s %14s %8s\n", "targets", "file km", "nearest km", "2-opt km", "old km",
+                "budget");
+  for (const auto& [count, kept] : transits()) {
+    const char* budget = !kept.twoOpt ? "-" : kept.budgetSpent ? "spent" : "left";
+    std::printf("%10zu %14.1f %14s %14s %14s %8s\n", count, kept.file / 1000,
+                kilometres(kept.nearestNeighbour).c_str(), kilometres(kept.twoOpt).c_str(),
+                kilometres(kept.old).c_str(), budget);
+  }
   benchmark::Shutdown();
   return 0;
 }
